The StarApp fixture gives each part spawned through its helper the same glass material, so the helper cannot build a car whose parts look different. A star effect that assumed the glass alpha, or handed one part's colours to its neighbour, could pass unnoticed. Let a test choose the material of a part, with the glass staying the default. Cover a car with one glass part and one opaque, differently coloured part, through a repeated Star item and through the Permanent Star. Each part must keep its own alpha and get its own colours back. Also check the remembered emissive colour.

The fixture builds a single StandardMaterial named glass, with a base colour of srgba(0.2, 0.3, 0.4, 0.4) and an emissive of (0.1, 0, 0, 1), and stores its handle in shared. The part helper takes only a parent and always puts shared into the MeshMaterial3d it spawns. Every car part made through the helper therefore starts from identical colours.

That uniformity hides a class of mistakes. Each Tint holds a base_color and an emissive because every part has to return to its own look. If the effect mixed up the values of two parts on the same car, the values would be equal anyway and the expectations would still hold. The same is true if the alpha were taken from somewhere other than the part, because 0.4 is the only alpha the helper can produce.

The smallest remedy is to let a test name the material. I keep part(parent) as it is for its callers and have it forward to a second form that also takes a handle. The existing calls still get the glass, so no current test changes its meaning. A default argument is not an option, since a default argument cannot refer to the non-static member shared, so an overload is the natural form.

The second material belongs in SetUp next to the glass. It needs to differ in every property the effect touches: the base colour is srgba(0.7, 0.1, 0.2, 1), so colour and alpha both differ, and the emissive is (0, 0.2, 0.3, 1). Its handle lives in a member called paint beside shared, which also keeps the asset alive for the whole test.

Going back to a material's own colours is checked in several places, so I want one helper for it, expect_own_colours. It takes the part and the handle of the look it started from, asserts that the part has a standard material at all, and compares base_color and emissive. The null check matters because own returns null for a part without a StandardMaterial component, and dereferencing that would crash the run instead of reporting a failure.

That helper compares against the shared asset, which leaves a loophole: if the effect tinted paint itself, the two sides could match while both were wrong. The Star item test therefore ends by comparing the paint asset with its literal colour and emissive. Those literals repeat the SetUp values on purpose, so the check does not depend on the object under suspicion.

For the Star item I use slot 4 with a glass window and a painted door. At a clock of 2 s there are 24 steps, and (4 + 24) mod 7 is 0, so both parts show star_colour(0). The window must have it with alpha 0.4 and the door with alpha 1. With the present helper the door would be glass as well, and both expectations would read 0.4, which says nothing about where the alpha comes from. The glow is the same for both parts, namely the flash colour in linear space times 1.4.

I run that sequence twice, the second time at 1 s, where (4 + 12) mod 7 gives 2. A single round cannot tell whether the Tint is taken once or taken again when a new star begins. If it were taken again at a moment when the part is still coloured, the second return would end on a rainbow colour. The header describes a Tint as the part's colours as first seen, so two rounds with the same end state follow from that description.

The Permanent Star deserves its own case, because there the part changes material type instead of being recoloured. With only bit 4 of star_mask set, each part must carry a StarMaterial whose base colour is that of its own look, and both must have the phase 4 * 0.71f, since they sit on the same car. I do not assert the emissive of that base, because the header does not promise it in so many words and the base colour already tells the two parts apart.

The way back needs some care with timing. I clear the mask while the Star item is still running and call update twice. The existing final check in the Permanent Star test also looks at the flashing only after a second update, so I follow that rhythm. Then the window and the door must flash in star_colour(0) with their own alpha, read from the look each was given. Setting the star to 0 and updating once more must leave each with its own colours.

The loop that checks tints on ordinary parts compares only the remembered base_color today. The emissive is stored alongside it and is just as necessary for the return, so a comparison there closes the gap for the glass. In the new Star item case I check both Tint fields for the door, where the expected values differ from those of the glass.

None of this requires a change in the effect itself. The expectations rest on the documented roles of Tint and Wave and on the behaviour the existing tests pin for one material. The one thing I infer is that the implementation handles parts independently of one another, which is probably so because the material copy and the Tint are described per part. A failure here would point at a real mix-up between parts.

@@ -100,13 +100,21 @@
         glass.base_color = engine::Color::srgba(0.2f, 0.3f, 0.4f, 0.4f);
         glass.emissive = glm::vec4(0.1f, 0.0f, 0.0f, 1.0f);
         shared = standard().add(glass);
+        // A second look for parts of the same car. It differs from the glass in colour, alpha and
+        // glow, so a part that took over its neighbour's values would show it.
+        StandardMaterial lacquer;
+        lacquer.base_color = engine::Color::srgba(0.7f, 0.1f, 0.2f, 1.0f);
+        lacquer.emissive = glm::vec4(0.0f, 0.2f, 0.3f, 1.0f);
+        paint = standard().add(lacquer);
     }
     engine::World& w() { return app.world(); }
     race::Race& race() { return w().resource_mut<dunevar::game::ActiveRace>()->race; }
     engine::Assets<StandardMaterial>& standard() { return *w().resource_mut<engine::Assets<StandardMaterial>>(); }
     engine::Assets<StarMaterial>& stars() { return *w().resource_mut<engine::Assets<StarMaterial>>(); }
-    engine::Entity part(engine::Entity parent) {
-        engine::Entity e = w().spawn(engine::Mesh3d{}, engine::MeshMaterial3d<StandardMaterial>{shared},
+    // A part is made of the glass unless the test names another material.
+    engine::Entity part(engine::Entity parent) { return part(parent, shared); }
+    engine::Entity part(engine::Entity parent, const engine::Handle<StandardMaterial>& material) {
+        engine::Entity e = w().spawn(engine::Mesh3d{}, engine::MeshMaterial3d<StandardMaterial>{material},
                                      engine::Transform{});
         w().set_parent(e, parent);
         return e;
@@ -120,8 +128,16 @@
         const auto* m = w().get<engine::MeshMaterial3d<StandardMaterial>>(e);
         return m ? standard().get(m->handle) : nullptr;
     }
+    // Checks that the part shows the colours of the material it was spawned with.
+    void expect_own_colours(engine::Entity e, const engine::Handle<StandardMaterial>& look) {
+        const StandardMaterial* m = own(e);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->base_color, standard().get(look)->base_color);
+        EXPECT_EQ(m->emissive, standard().get(look)->emissive);
+    }
     engine::App app;
     engine::Handle<StandardMaterial> shared;
+    engine::Handle<StandardMaterial> paint;
 };
 
 TEST_F(StarApp, PartsUnderACarGetTheirOwnCopyAndTint) {
@@ -151,6 +167,7 @@
         // The tint remembers the colour from before any flashing, which is what a part returns to
         // when the star ends.
         EXPECT_EQ(tint->base_color, standard().get(shared)->base_color);
+        EXPECT_EQ(tint->emissive, standard().get(shared)->emissive);
         EXPECT_NE(w().get<engine::MeshMaterial3d<StandardMaterial>>(e)->handle, shared) << "its own copy";
     }
     // Flames are left out although they hang directly under the car, and all three keep pointing
@@ -185,6 +202,44 @@
     app.update();
     EXPECT_EQ(own(body)->base_color, engine::Color::srgba(0.2f, 0.3f, 0.4f, 0.4f));
     EXPECT_EQ(own(body)->emissive, glm::vec4(0.1f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(StarApp, PartsOfOneCarKeepTheirOwnLooksThroughTheStarItem) {
+    const engine::Entity c = car(4);
+    const engine::Entity window = part(c);
+    const engine::Entity door = part(c, paint);
+    struct Round {
+        float clock;
+        std::size_t index;
+    };
+    // (4 + 24) mod 7 = 0 and (4 + 12) mod 7 = 2. The second star must not take the colours of the
+    // first for the part's own.
+    const Round rounds[] = {{2.0f, 0}, {1.0f, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.clock);
+        race().karts[4].star = 1.0f;
+        race().clock = r.clock;
+        app.update();
+        const engine::Color want = star_colour(r.index);
+        ASSERT_NE(own(window), nullptr);
+        ASSERT_NE(own(door), nullptr);
+        EXPECT_EQ(own(window)->base_color, want.with_alpha(0.4f));
+        EXPECT_EQ(own(door)->base_color, want.with_alpha(1.0f)) << "the glass does not thin the paint";
+        EXPECT_EQ(own(window)->emissive, want.to_linear() * 1.4f);
+        EXPECT_EQ(own(door)->emissive, want.to_linear() * 1.4f);
+
+        race().karts[4].star = 0.0f;
+        app.update();
+        expect_own_colours(window, shared);
+        expect_own_colours(door, paint);
+    }
+    const Tint* tint = w().get<Tint>(door);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->base_color, engine::Color::srgba(0.7f, 0.1f, 0.2f, 1.0f));
+    EXPECT_EQ(tint->emissive, glm::vec4(0.0f, 0.2f, 0.3f, 1.0f));
+    // The comparisons above read the paint asset, so it must not have been tinted itself.
+    EXPECT_EQ(standard().get(paint)->base_color, engine::Color::srgba(0.7f, 0.1f, 0.2f, 1.0f));
+    EXPECT_EQ(standard().get(paint)->emissive, glm::vec4(0.0f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST_F(StarApp, PermanentStarSwitchesMaterialsAndBack) {
@@ -242,4 +297,44 @@
     EXPECT_EQ(own(body)->base_color, star_colour((2 + 24) % 7).with_alpha(0.4f)) << "flashing again";
 }
 
+TEST_F(StarApp, PartsOfOneCarKeepTheirOwnLooksUnderThePermanentStar) {
+    const engine::Entity c = car(4);
+    struct Case {
+        const char* name;
+        engine::Entity entity;
+        engine::Handle<StandardMaterial> look;
+    };
+    const Case cases[] = {{"window", part(c), shared}, {"door", part(c, paint), paint}};
+    race().star_mask = 0b0001'0000;
+    race().karts[4].star = 3.0f;
+    race().clock = 2.0f;
+    app.update();
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.name);
+        const auto* on = w().get<engine::MeshMaterial3d<StarMaterial>>(p.entity);
+        ASSERT_NE(on, nullptr);
+        const StarMaterial* m = stars().get(on->handle);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->base.base_color, standard().get(p.look)->base_color);
+        EXPECT_EQ(m->extension.phase.x, 4 * 0.71f) << "one car, one phase";
+    }
+
+    // One update switches the materials back and the next one flashes: (4 + 24) mod 7 = 0.
+    race().star_mask = 0;
+    app.update();
+    app.update();
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(own(p.entity), nullptr);
+        EXPECT_EQ(own(p.entity)->base_color, star_colour(0).with_alpha(standard().get(p.look)->base_color.alpha()));
+    }
+
+    race().karts[4].star = 0.0f;
+    app.update();
+    for (const Case& p : cases) {
+        SCOPED_TRACE(p.name);
+        expect_own_colours(p.entity, p.look);
+    }
+}
+
 }  // namespace
